Printing an amount with more than four decimals can fail although the amount is valid. `format(6)` on 9 300 000 000 000 raises `CurrencyOverflow`, because the amount is first multiplied up to six decimals. Very large or very small decimal counts are worse: the power of ten itself overflows, so conversions, rounding and printing have no defined result.

`format()` and `toPlainString()` should print any amount at such precisions, filling the places after the fourth with zeros. Converting, rounding and multiplying should give the correctly rounded result at any decimal count, or raise `CurrencyOverflow` when that result does not fit. Results that are right today must stay the same.

The weak point is `pow10()`. It returns `std::int64_t`, and its comment says that n must not exceed 18, but none of the functions that call it with a scale or a decimal count check that limit. `fromScaled()`, `toScaled()`, `roundedTo()` and `multipliedTo()` all derive the exponent from a caller's argument, and `format()` and `toPlainString()` pass `decimals` directly. At an exponent of 19 the loop overflows a signed integer, which is undefined behaviour, so `CurrencyOverflow` is not even raised reliably.

There is a second problem that needs no extreme argument. Both printing functions start with `toScaled(decimals)`, and above four decimals that is a multiplication whose result must fit in 64 bits. An amount can therefore be perfectly valid and still refuse to print, although the places after the fourth are always zeros and carry no information.

Take the raw value 93000000000000000, which is 9 300 000 000 000 with four decimals. Today `format(6)` asks `toScaled(6)` for that number times 100, which is 9300000000000000000. The 64-bit maximum is 9223372036854775807, so `checkedMul()` throws. With the new code the amount is taken at four decimals, where it already fits, and the fraction "0000" is filled to six places. The text becomes "9.300.000.000.000,000000".

For the conversions, consider `fromScaled(9000000000000000000, 23)`, which stands for 0.00009. The present code computes `pow10(19)`, and that overflows before `divRound()` is reached. In 128 bits the divisor is a correct 10^19, the quotient is 0 and the remainder is 9 × 10^18. That remainder is more than half the divisor, so the result is raw 1, or 0.0001. This is the value that rounding half away from zero requires.

The smallest remedy would be to reject large arguments at the top of each function. I don't want that, because most of these requests have a well-defined answer: a tiny number rounds to zero, and a printed amount gets more zeros. It would also repeat a range check in six functions, with bounds that are not all the same, since the functions do not all compute their exponent the same way.

Instead I put the arithmetic in one helper, `rescale()`, which moves an integer from one number of decimals to another. It multiplies when decimals are gained and calls `divRound()` when they are dropped. `fromScaled()` and `toScaled()` then become a single `rescale()` followed by `narrow()`, and `roundedTo()` becomes a trip to the wanted precision and back. `narrow()` throws the same `CurrencyOverflow` as `checkedMul()`, so a result that does not fit is refused exactly as before.

Widening `pow10()` to `__int128` moves the limit to an exponent of 38 but does not remove it, so `rescale()` needs a bound in each direction. When multiplying, 10^19 is already beyond the 64-bit range, so any nonzero integer times that power will be refused by `narrow()`, while zero stays zero. Capping the exponent at 19 therefore changes no outcome. It also keeps the product inside 128 bits, because the largest 64-bit magnitude times 10^19 is about 9.2 × 10^37.

When dividing, the largest input is a product of two raw amounts, whose magnitude is at most 2^126, or about 8.5 × 10^37. Divided by 10^38 that can still round to 1, so 38 has to be handled properly. Divided by 10^39 it is less than a tenth, so everything past 38 rounds to zero and the helper can return 0 directly. The difference between the two decimal counts is computed in 64 bits, so even extreme `int` arguments cannot overflow the subtraction.

The larger divisors expose a detail in `divRound()`. It tests `2 * r >= den`, and for the product of the two most negative amounts divided by 10^38 the remainder is 2^126, whose double is one past the largest `__int128`. Comparing `r >= den - r` asks the same question without doubling. The divisor is positive and the remainder is smaller than it, so the subtraction is safe and ties still go away from zero.

`multipliedTo()` must keep its single rounding. The raw product has eight decimals, so I rescale once from eight to the wanted number and then bring the rounded value back to four decimals by multiplying, which rounds nothing. For 0.0101 × 0.4950 at two decimals the product is 499950, the division by 10^6 gives 0, and the result is still 0.00. Counts above four are still treated as four. Sale and stock totals rely on this function at two decimals, so this equivalence matters most.

For printing, `format()` and `toPlainString()` repeat the same sign, magnitude and division steps and differ only in separators and grouping. Fixing the precision problem in both would double the new logic, so I move those steps into `splitDigits()`. It asks for at most four decimals, which can never exceed the stored range, pads the remainder on the left to keep its leading zeros, and then pads on the right up to the requested count. A raw 5 printed with six decimals yields "0,000500", as it does today.

Several details in that shared step have to survive. The sign is read from the rounded integer, so a small negative amount that rounds to zero prints without a minus. The magnitude stays unsigned, so the most negative value still prints. With zero decimals there is still no separator, and with a negative count the divisor is still 1, so 123.45 at -1 decimals prints "12" both before and after.

`parse()` also uses `pow10()` to scale the typed decimals, so it has to follow the change of type. Multiplying a `std::int64_t` in place by an `__int128` would hide a narrowing conversion, so I let `rescale()` take the fraction from its typed length to four decimals. The sum with the whole part is already made in 128 bits. ",5" still contributes 5000 and ",05" still contributes 500.

Tests should pin the large amount above at six decimals in both text forms, the most negative amount at more than four decimals, and a small amount at 19 or more decimals. For conversions I would check the rounding to raw 1 at scale 23, a nonzero value at scale 24 becoming zero, and a nonzero amount asked for at a very large scale raising `CurrencyOverflow`. `roundedTo()` and `multipliedTo()` deserve one strongly negative decimal count each. Ordinary cases at two and three decimals, including negative ties, guard the results that callers depend on now.

@@ -1,23 +1,31 @@
 /*
  * Converts, rounds, multiplies, reads and prints fixed-point amounts held as an integer count of
- * ten-thousandths. Rounding goes through divRound(), whose 128-bit result is brought back to 64
- * bits by narrow(), which throws rather than wrap. parse() builds the raw integer digit by digit
- * group without floating point, while format() and toPlainString() first round with toScaled() and
- * then split the result into whole and decimal digits.
+ * ten-thousandths. Changes in the number of decimals go through rescale(), which works in 128 bits
+ * and rounds with divRound(); narrow() brings the result back to 64 bits and throws rather than
+ * wrap. parse() builds the raw integer digit by digit group without floating point, while format()
+ * and toPlainString() add their separators to the digits that splitDigits() rounds and splits.
  */
 #include "platform/money/Currency.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Gives 1 for zero or negative n. 10^18 is the largest power that fits in 64 bits, so n must not
-// exceed 18.
-std::int64_t pow10(int n)
-{
-    std::int64_t p = 1;
+// Decimals held by a raw amount: Currency::Scale is ten to this power.
+constexpr int RawDecimals = 4;
+
+// 10^19 is the smallest power of ten that no longer fits in 64 bits, and 10^38 the largest that
+// fits in 128.
+constexpr int OverflowPower = 19;
+constexpr int MaxPower = 38;
+
+// Gives 1 for zero or negative n, which must not exceed MaxPower.
+__int128 pow10(int n)
+{
+    __int128 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
@@ -33,9 +41,52 @@
     __int128 r = num % den;
     if (r < 0)
         r = -r;
-    if (2 * r >= den)
+    // Same as 2 * r >= den, but doubling could leave the 128-bit range for the largest powers.
+    if (r >= den - r)
         q += (num < 0) ? -1 : 1;
     return q;
+}
+
+// Takes an integer with `from` decimals to `to` decimals, rounding half away from zero when some are
+// dropped. `value` may be as large as the product of two raw amounts (2^126) when decimals are
+// dropped. The result can exceed 64 bits, so callers narrow it.
+__int128 rescale(__int128 value, int from, int to)
+{
+    const std::int64_t shift = std::int64_t(to) - from;
+    // Any nonzero value times 10^19 is already refused by narrow(); a larger power would change
+    // nothing there and could overflow 128 bits here.
+    if (shift >= 0)
+        return value * pow10(int(std::min<std::int64_t>(shift, OverflowPower)));
+    // 2^126 is less than half of 10^39, so everything rounds to zero from there on.
+    if (-shift > MaxPower)
+        return 0;
+    return divRound(value, pow10(int(-shift)));
+}
+
+// An amount ready to print, before any separator is chosen.
+struct Digits {
+    bool negative;
+    QString whole;
+    QString fraction;
+};
+
+// Rounds to at most the four decimals an amount holds, which always fits, and fills the places
+// beyond them with zeros.
+Digits splitDigits(Currency amount, int decimals)
+{
+    const int places = std::min(decimals, RawDecimals);
+    const std::int64_t scaled = amount.toScaled(places);
+    const bool negative = scaled < 0;
+    // Unsigned magnitude copes with the most negative value too.
+    const unsigned long long mag = negative ? 0ull - static_cast<unsigned long long>(scaled)
+                                            : static_cast<unsigned long long>(scaled);
+    const unsigned long long div = static_cast<unsigned long long>(pow10(places));
+    QString fraction;
+    // Padding on the left keeps the leading zeros of the decimals: a remainder of 5 at two places
+    // prints "05".
+    if (decimals > 0)
+        fraction = QString::number(mag % div).rightJustified(places, u'0').leftJustified(decimals, u'0');
+    return Digits{negative, QString::number(mag / div), fraction};
 }
 
 } // namespace
@@ -51,35 +102,32 @@
 // raw 12346 (1.2346).
 Currency Currency::fromScaled(std::int64_t value, int scale)
 {
-    if (scale <= 4)
-        return Currency(checkedMul(value, pow10(4 - scale)));
-    return Currency(narrow(divRound(value, pow10(scale - 4))));
+    return Currency(narrow(rescale(value, scale, RawDecimals)));
 }
 
 std::int64_t Currency::toScaled(int scale) const
 {
-    if (scale >= 4)
-        return checkedMul(m_raw, pow10(scale - 4));
-    return narrow(divRound(m_raw, pow10(4 - scale)));
+    return narrow(rescale(m_raw, RawDecimals, scale));
 }
 
 Currency Currency::roundedTo(int decimals) const
 {
-    if (decimals >= 4)
+    if (decimals >= RawDecimals)
         return *this;
-    const std::int64_t step = pow10(4 - decimals);
+    const __int128 rounded = rescale(m_raw, RawDecimals, decimals);
     // Narrowed after multiplying back, since rounding outward near the limit can leave the 64-bit
     // range.
-    return Currency(narrow(divRound(m_raw, step) * step));
-}
-
-// The raw product carries eight decimals, so one division by Scale * step drops the extra scale
+    return Currency(narrow(rescale(rounded, decimals, RawDecimals)));
+}
+
+// The raw product carries eight decimals, so one rescale() from there drops the extra scale
 // and rounds together. 0.0101 × 0.4950 is 0.0049995: straight to cents it gives 0.00, while
 // passing through 0.0050 would give 0.01.
 Currency Currency::multipliedTo(Currency o, int decimals) const
 {
-    const std::int64_t step = decimals >= 4 ? 1 : pow10(4 - decimals);
-    return Currency(narrow(divRound(__int128(m_raw) * o.m_raw, __int128(Scale) * step) * step));
+    const int places = std::min(decimals, RawDecimals);
+    const __int128 rounded = rescale(__int128(m_raw) * o.m_raw, 2 * RawDecimals, places);
+    return Currency(narrow(rescale(rounded, places, RawDecimals)));
 }
 
 std::optional<Currency> Currency::parse(const QString& input)
@@ -143,10 +191,10 @@
     if (intPart.size() > 15)
         return std::nullopt;
     const std::int64_t whole = intPart.isEmpty() ? 0 : intPart.toLongLong();
-    std::int64_t frac = fracPart.isEmpty() ? 0 : fracPart.toLongLong();
+    const std::int64_t typed = fracPart.isEmpty() ? 0 : fracPart.toLongLong();
     // Scales the decimals by how many were typed: ",5" is 5 * 1000 = 5000 and ",05" is 5 * 100 =
     // 500.
-    frac *= pow10(4 - int(fracPart.size()));
+    const __int128 frac = rescale(typed, int(fracPart.size()), RawDecimals);
     // Fifteen digits times 10 000 can pass the 64-bit limit, so the sum is made in 128 bits and
     // compared before it is narrowed.
     const __int128 raw = __int128(whole) * Scale + frac;
@@ -159,37 +207,25 @@
 // no decimals there is no comma, and parse() would read "1.234" back as 1,234.
 QString Currency::format(int decimals) const
 {
-    const std::int64_t scaled = toScaled(decimals);
-    const bool negative = scaled < 0;
-    // Unsigned magnitude copes with the most negative value too.
-    const unsigned long long mag = negative ? 0ull - static_cast<unsigned long long>(scaled)
-                                            : static_cast<unsigned long long>(scaled);
-    const unsigned long long div = static_cast<unsigned long long>(pow10(decimals));
-    const QString whole = QString::number(mag / div);
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
+    const Digits d = splitDigits(*this, decimals);
+    QString out = d.negative ? QStringLiteral("-") : QString();
+    for (qsizetype i = 0; i < d.whole.size(); ++i) {
         // A point goes in wherever the digits still to come are a multiple of three: "1234567"
         // gets one before the 2 and one before the 5.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += u'.';
-        grouped += whole[i];
+        if (i > 0 && (d.whole.size() - i) % 3 == 0)
+            out += u'.';
+        out += d.whole[i];
     }
-    QString out = negative ? QStringLiteral("-") + grouped : grouped;
-    // Padding keeps the leading zeros of the decimals: a remainder of 5 at two places prints "05".
     if (decimals > 0)
-        out += u',' + QString::number(mag % div).rightJustified(decimals, u'0');
+        out += u',' + d.fraction;
     return out;
 }
 
 QString Currency::toPlainString(int decimals) const
 {
-    const std::int64_t scaled = toScaled(decimals);
-    const bool negative = scaled < 0;
-    const unsigned long long mag = negative ? 0ull - static_cast<unsigned long long>(scaled)
-                                            : static_cast<unsigned long long>(scaled);
-    const unsigned long long div = static_cast<unsigned long long>(pow10(decimals));
-    QString out = (negative ? QStringLiteral("-") : QString()) + QString::number(mag / div);
+    const Digits d = splitDigits(*this, decimals);
+    QString out = (d.negative ? QStringLiteral("-") : QString()) + d.whole;
     if (decimals > 0)
-        out += u'.' + QString::number(mag % div).rightJustified(decimals, u'0');
+        out += u'.' + d.fraction;
     return out;
 }
